The low-window suite checks keyboard focus one key press at a time: before each press it sets the focus and the scroll position anew. Nobody who uses the keyboard moves like that. They hold to Tab or Shift+Tab and pass through the rows in one go, so a control halfway along could take the focus out of sight unnoticed. Please cover a whole walk from the "Change to G4" button through the rows to Write, and the same walk back. Every control that takes the focus on the way must be fully in sight, and a failure should name it.

The present focus test is a loop over `FOCUS_MOVES`. For each entry it sets the focus on `from`, calls `scroll_to(move.scrolled_to_end)`, asserts that `target` is out of sight, presses Tab or Shift+Tab once and checks that `target` has the focus and is in sight. That is a precise check of one press, but both the focus and the scroll position are reset before it. Two presses in a row, where the second starts from whatever view the first one left, are never checked.

That gap matters because the scroll position during real keyboard use is the result of the earlier presses. The settings table has twelve rows, and a control is only covered today if some entry names it in `lands_on`. Suppose the control reached by the fifth Tab stays below the edge of the view. Under the present lines the test passes unless an entry happens to set the focus on its predecessor and name it as the target. The user, meanwhile, types into a field that cannot be seen.

One way to close the gap is to add an entry to `FOCUS_MOVES` for each neighbouring pair of controls. I decide against it for two reasons. The loop requires `ASSERT_FALSE(in_sight(target))` before the press, and for neighbours in the middle of the rows neither end of the scroll range need satisfy that. The table would also still reset the view every time, which is exactly what hides the problem. A separate test that keeps pressing the key and looks after each press fits the need better.

The new test, `EveryStopOfAWalkThroughTheRowsIsInSight`, takes two walks from a small table: from "Change to G4" to "Write" with Tab, and from "Write" to "Change to G4" with Shift+Tab. Each walk sets the focus once and scrolls to the end once, and then only the key moves anything. After each press it expects `in_sight(focused)`, and a failure prints the accessible name of the control. I use `EXPECT_TRUE` there so that one walk reports every hidden stop instead of ending at the first.

For the Tab walk, the view starts at the end of the rows with the focus on "Change to G4". The first press should bring the view back up to the first row, and later presses should carry it down again until `focused` is the Write button and the loop ends. If the fifth stop were hidden, `in_sight` would return false for it, and the failure would carry both that control's name and the trace "with Tab from the top row's buttons to Write". The walk would still go on to the remaining stops.

A walk needs two safeguards. If the focus never reaches its goal, the loop must not run forever, so the number of presses is limited by the number of widgets in the window. With 200 widgets, for example, presses 0 to 199 are allowed, and the assertion fails when the counter reaches 200. The other danger is a walk that reaches its goal without going through the rows, since the tab chain is a ring. The test therefore records whether the focus passed "Baud Rate" and "Power factor", which are probably the first and the last row in the window's order, and expects both.

I do not require every row to be a stop, nor do I fix the exact order of the stops. Which controls accept Tab is a matter for the rows themselves, and this suite is about whether the focused control can be seen. For the two named rows I accept a focused child as well as the control itself, the same rule the present test applies to `target`, because an editable field may hand the focus to an inner widget.

Both focus tests need the same preparation and the same key press, so I move these into the `LowWindow` fixture. `connect_and_activate` connects, reads and waits for the window to be active, while `press_tab` sends the key to the focused widget and returns the widget that has the focus afterwards. The existing test keeps its checks and its messages. One detail does change: because the preparation now runs under `ASSERT_NO_FATAL_FAILURE`, a failed connect ends the test at once, whereas today the test body carries on after a fatal failure inside `connect_and_read`.

Nothing in the program has to change for this, provided that it keeps what the opening comment already promises: focus that moves into a row brings the row into view. The walks only apply that promise to consecutive presses. They check right after each key press without waiting, as the present test does, so they add no new timing assumption. I also extend the opening comment, so that it says the promise holds at every stop and in both directions.

@@ -1,7 +1,7 @@
 // A window lower than its rows need, as on a laptop's screen at 200 %
 // scaling: the rows scroll, the connection panel, Write, Read and the status
 // line stay in sight, and keyboard focus that moves into a row brings it
-// into view.
+// into view, at every stop of a walk through the rows in either direction.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +35,19 @@
         bar->setValue(end ? bar->maximum() : bar->minimum());
     }
 
+    // Connected, the rows read, and the window active so that it takes keys.
+    void connect_and_activate() {
+        connect_and_read();
+        root->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+    }
+
+    // Presses Tab, or Shift+Tab to go back; the widget that has the focus then.
+    QWidget* press_tab(bool back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
+    }
+
     QScrollArea* rows = nullptr;
 };
 
@@ -65,9 +78,7 @@
 };
 
 TEST_F(LowWindow, FocusMovingIntoARowBringsItIntoView) {
-    connect_and_read();
-    root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+    ASSERT_NO_FATAL_FAILURE(connect_and_activate());
     for (const FocusMove& move : FOCUS_MOVES) {
         SCOPED_TRACE(move.name);
         QWidget* from = named(move.from);
@@ -75,13 +86,51 @@
         from->setFocus(Qt::OtherFocusReason);
         scroll_to(move.scrolled_to_end);
         ASSERT_FALSE(in_sight(target));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, move.back ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = press_tab(move.back);
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(focused == target || target->isAncestorOf(focused)) << focused->accessibleName().toStdString();
         EXPECT_TRUE(in_sight(target));
     }
 }
 
+struct FocusWalk {
+    const char* name;
+    const char* from;  // accessible name of the control the walk starts at
+    const char* to;    // accessible name of the control it ends at
+    bool back;         // Shift+Tab rather than Tab
+};
+
+const FocusWalk FOCUS_WALKS[] = {
+    {"with Tab from the top row's buttons to Write", "Change to G4", "Write", false},
+    {"with Shift+Tab from Write to the top row's buttons", "Write", "Change to G4", true},
+};
+
+TEST_F(LowWindow, EveryStopOfAWalkThroughTheRowsIsInSight) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_activate());
+    const QWidget* first = named("Baud Rate");
+    const QWidget* last = named("Power factor");
+    // A walk with more presses than the window has widgets goes in circles.
+    const auto most = root->findChildren<QWidget*>().size();
+    for (const FocusWalk& walk : FOCUS_WALKS) {
+        SCOPED_TRACE(walk.name);
+        const QWidget* to = named(walk.to);
+        named(walk.from)->setFocus(Qt::OtherFocusReason);
+        scroll_to(true);
+        bool passed_first = false;
+        bool passed_last = false;
+        const QWidget* focused = nullptr;
+        for (int presses = 0; focused != to; ++presses) {
+            ASSERT_LT(presses, most) << "the walk does not reach " << walk.to;
+            focused = press_tab(walk.back);
+            ASSERT_NE(focused, nullptr);
+            EXPECT_TRUE(in_sight(focused)) << focused->accessibleName().toStdString();
+            if (focused == first || first->isAncestorOf(focused)) passed_first = true;
+            if (focused == last || last->isAncestorOf(focused)) passed_last = true;
+        }
+        EXPECT_TRUE(passed_first);
+        EXPECT_TRUE(passed_last);
+    }
+}
+
 }  // namespace
 }  // namespace window_test
